The code view in the structured fuzz target comes from an analysis run with `reduce_cut_off_code` set, and that run's reports are thrown away. The option is documented to leave the reports as they are without it, yet the target would not notice if it altered them. For inputs analysed without fragments, treat it as a finding when the reports of the code view's run, or whether it completed, differ from those of the default numbering's run. Print the listing and both reports. Inputs must not cost extra analysis runs, and the existing numbering disagreement message must keep its text.

`check_code_view` makes its own run of `StructuralAnalysis` with `reduce_cut_off_code` set to true. Its `report_stream` is a stream over `fuzz::NullBuffer`, so whatever the run reports is lost, and the only thing taken from `run` is whether to return early. The header of the analysis promises that the reports stay as they are without that option. This target is the natural place to test the promise, because it already sets the option on every input that decodes to a listing, but at present it cannot see a violation.

The other half of the comparison already exists. In the branch that cross-checks the numbering, `fuzz::run_analysis` returns a `RunResult` with the completion flag and the captured reports, and the caller drops it. In the literal branch the same kind of result is held in `resumed`, but only inside that branch. If `resumed` is declared before the `if` and assigned in both branches, I have a reference result for the default numbering at no cost in analysis runs. That matters in a fuzz target, where the file's opening comment explicitly limits what one input costs.

The alternative is to call `run_analysis` once more inside `check_code_view` and compare against that. It would keep the function self-contained, but it adds a full run per input to recompute something the caller has just computed. Passing the result in is cheaper. I pass it as a pointer, because there is one mode in which no valid reference exists.

That mode is fragments. When `fragments` is true, the default run reports each fragment as well, while the code view's run never sets `fragments_mode`, so the two reports may legitimately differ. Comparing them would produce false findings. In that case I pass `nullptr` and the code view is checked exactly as far as it is today. The remaining difference between the two runs in the cross-checked branch is `check_numbering`, which is documented as a check that ends the program on a mismatch, so it should not affect the reports of a run that gets through.

Region blocks are the other possible source of a false difference. The reference runs work on copies made by `copy_of` with `taken_id`, whereas the code view uses the graph itself, from which `taken_id` was the last id allocated. The purpose of `copy_of` is probably to line up the ids given to region blocks, so the graph and its copies should number them alike. The copies are also taken before any run adds blocks, and `check_code_view` still runs last, so that order does not change.

The comparison has to come before the early return. If the option made a reduction fail that otherwise completes, the present code would return quietly and the input would look clean. With the new order, `completed` 0 against `completed` 1 is a difference and traps. When both runs fail with equal reports, the function still returns without building a code view.

For example, take the three bytes 0, 0, 0. They decode to one ordinary instruction, with fragments off and the cross-check selected. Today the result of `run_analysis` is discarded and the code view's reports go nowhere; afterwards both are held as strings and must be equal. With 4 as the first byte, fragments are on, the pointer is null and no report comparison takes place. With 8, the literal and resumed results are compared first, as now, and then the resumed one is also compared with the code view's run.

`report_difference` currently has the numbering wording built into its format string. I make the headline and the two run names parameters, so both comparisons can use it. The literal call passes texts that give the same output as before: "numbering methods disagree (literal)", then "resumed numbering" and "literal numbering". A test should pin down that seeds with loops entered from the side, which leave cut-off code behind, pass with fragments off, and that a deliberate change to the reports under `reduce_cut_off_code` traps. The opening comment also has to mention the new check.

@@ -8,7 +8,9 @@
 // reduction completed; with or without fragments. The graph's code view is
 // then built, written as text, and run against random walks of the graph; a
 // walk it does not follow is a finding too, as is any difference, crash,
-// sanitizer report or failed check.
+// sanitizer report or failed check. The code view's own run of the analysis
+// also reduces the code cut off from the entry, which must not show in its
+// reports: without fragments they must equal those of the resumed numbering.
 #include "CodeBuilder.h"
 #include "CodeReport.h"
 #include "CodeTraceChecker.h"
@@ -38,28 +40,42 @@
 }
 
 [[noreturn]] void report_difference(const std::string &listing,
-                                    const char *method,
+                                    const char *what,
+                                    const char *expected_name,
                                     const fuzz::RunResult &expected,
+                                    const char *actual_name,
                                     const fuzz::RunResult &actual) {
   std::fprintf(stderr,
-               "numbering methods disagree (%s)\n--- listing\n%s"
-               "--- resumed numbering (completed %d)\n%s"
-               "--- %s numbering (completed %d)\n%s",
-               method, listing.c_str(), expected.completed,
-               expected.reports.c_str(), method, actual.completed,
+               "%s\n--- listing\n%s"
+               "--- %s (completed %d)\n%s"
+               "--- %s (completed %d)\n%s",
+               what, listing.c_str(), expected_name, expected.completed,
+               expected.reports.c_str(), actual_name, actual.completed,
                actual.reports.c_str());
   __builtin_trap();
 }
 
 /// Builds the code view of `graph`, writes it as text, and runs it against
-/// walks of the graph.
-void check_code_view(ir::ControlFlowGraph &graph, const std::string &listing) {
+/// walks of the graph. `plain`, when not null, is what a run without
+/// `reduce_cut_off_code` answered; the run made here must answer the same.
+void check_code_view(ir::ControlFlowGraph &graph, const std::string &listing,
+                     const fuzz::RunResult *plain) {
   fuzz::NullBuffer discard;
   std::ostream reports(&discard);
+  std::ostringstream captured;
   analysis::StructuralAnalysis structural(&graph);
-  structural.report_stream = &reports;
+  structural.report_stream = &captured;
   structural.reduce_cut_off_code = true;
-  if (!structural.run())
+  fuzz::RunResult reduced;
+  reduced.completed = structural.run();
+  reduced.reports = captured.str();
+  // Compared before the early return, so that a run that completes only
+  // without the option is a finding too.
+  if (plain != nullptr && !(reduced == *plain))
+    report_difference(listing, "reducing cut-off code changes the reports",
+                      "without reduce_cut_off_code", *plain,
+                      "with reduce_cut_off_code", reduced);
+  if (!reduced.completed)
     return;
   const analysis::CodeProgram program =
       analysis::build_code_view(structural, nullptr);
@@ -96,20 +112,25 @@
   // The copies are taken before any run adds region blocks to the graph.
   const uint32_t taken_id = graph->allocate_id();
   const bool fragments = fuzz::fragments_wanted(data);
+  fuzz::RunResult resumed;
   if (!fuzz::literal_compared(data)) {
     // The cross-check stops the program at the first number or class that
     // differs from a full renumbering.
-    fuzz::run_analysis(*copy_of(*graph, taken_id), false, true, fragments);
+    resumed =
+        fuzz::run_analysis(*copy_of(*graph, taken_id), false, true, fragments);
   } else {
     auto resumed_graph = copy_of(*graph, taken_id);
     auto literal_graph = copy_of(*graph, taken_id);
-    const fuzz::RunResult resumed =
-        fuzz::run_analysis(*resumed_graph, false, false, fragments);
+    resumed = fuzz::run_analysis(*resumed_graph, false, false, fragments);
     const fuzz::RunResult literal =
         fuzz::run_analysis(*literal_graph, true, false, fragments);
     if (!(literal == resumed))
-      report_difference(listing, "literal", resumed, literal);
+      report_difference(listing, "numbering methods disagree (literal)",
+                        "resumed numbering", resumed, "literal numbering",
+                        literal);
   }
-  check_code_view(*graph, listing);
+  // In fragments mode the reports hold the fragments as well, which the code
+  // view's run does not report.
+  check_code_view(*graph, listing, fragments ? nullptr : &resumed);
   return 0;
 }
